Saving the settings fails with an exception when a recent file's path is not valid UTF-8, which Linux allows, and every setting goes unsaved. The save should succeed and leave such paths out of the stored recent list, keeping the rest.

SaveSettings copies In.RecentFiles into the JSON object as it is and serializes the object with root.dump(2) while the temporary stream is already open. A Linux path is a sequence of bytes with no promised encoding, but nlohmann::json strings must be UTF-8, and dump with its default error handler throws type_error for any other bytes. SaveSettings reports failures through its bool result and OutError, and main tests that result, so an exception is not what its caller is written for. The temporary has been created by then, so the exception also leaves an empty file behind.

Take a recent list of "/music/caf\xE9.wav" and "/music/a.wav". Under the present code dump throws on the \xE9 byte, and the target is not replaced, so the window size, bitrate and effect values are lost along with the list. With the change, recent_files holds just "/music/a.wav" and the other keys are written with their values. A list of "/music/é.wav" in proper UTF-8 is stored in full both before and after.

The shortest remedy would be to give dump the replace error handler and do nothing else. That stops the exception, but it stores the path with U+FFFD in place of the bad byte, and such an entry would almost certainly name no existing file. I therefore test each recent path by dumping it alone, and I skip it when that throws type_error. The final dump still gets the replace handler, because the editor state and effect values are JSON with strings of their own, and a stray byte there should not cost the whole save. Returning false with a reason would honour the interface, but the user would still lose every setting because of one file name.

In is const, so the running program keeps the path in its own recent list, and only the stored list omits it. The list starts as an explicit empty array, so a list with no storable path is still written as [] and not as null. A test should save one invalid path between two valid ones, expect true, and load the two valid paths back in their order together with a changed setting.

@@ -139,7 +139,21 @@
     root["history_cap_bytes"] = In.HistoryCapBytes;
     root["window"] = {{"width", In.WindowWidth}, {"height", In.WindowHeight}, {"maximized", In.bMaximized}};
     root["editor"] = {{"type", In.EditorStateType}, {"state", In.EditorState}};
-    root["recent_files"] = In.RecentFiles;
+    // A file name may hold any bytes, but JSON strings are UTF-8 and dump throws on others. Such a
+    // path, e.g. "/music/caf\xE9.wav", is left out, since an altered one would name no file.
+    nlohmann::json recent = nlohmann::json::array();
+    for (const std::string& path : In.RecentFiles)
+    {
+        try
+        {
+            nlohmann::json(path).dump();
+            recent.push_back(path);
+        }
+        catch (const nlohmann::json::type_error&)
+        {
+        }
+    }
+    root["recent_files"] = std::move(recent);
     root["effects"] = In.EffectValues;
 
     std::error_code error;
@@ -150,7 +164,8 @@
     const fs::path temporary = target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << root.dump(2) << '\n';
+        // Invalid UTF-8 in any other string is replaced, so that it does not cost the whole file.
+        out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         out.flush();
         // The stream is checked after the flush, so a failed write is caught before the target is
         // touched, and the target keeps its old contents.
